The firmware transfer tests can pass although the model refused one of the writes they queue. The expected frames are built whether or not the write was accepted, so the frame count check can never fail for that reason, and the failure tests do not notice a transfer that was never queued whole. They also say too little about what the device is left with after a failed transfer. A refused write should fail the test that queued it, and the failure tests should check what the device received, since a hole in an image is the worst outcome here.

The weak point is the `write` lambda in `queueTransfer`. It calls `model.WriteSystemBlock` and drops the result, then appends the frame built from the same arguments. `WriteSystemBlock` returns true only when the frame was queued, and a frame left out leaves a hole in the image. So the vector that the helper returns describes what the test wanted to send, not what the model agreed to send.

That turns the size check in `imageArrivesIntact` into a check of the helper against itself. For 1000 bytes the loop always produces 24 frames, and the formula also gives 3 + 1047 / 48, which is 24. If the model refused one data chunk, the comparison would still be 24 against 24. That test would fail further on, at the acknowledged count, but with a message that points away from the refused write.

The failure tests are worse off, because they expect the transfer not to complete. In `refusedChunks`, 500 bytes make 11 chunks and 14 frames. If the finish write were refused at queueing, `frames` would still be 14, and in the row that must fail, `acknowledgedFrames() == frames` would be false, exactly as wanted. In the test with the 3000-byte image the result of `queueTransfer` is not even kept, so a refused finish write there goes unnoticed as well.

The fix belongs in the lambda: it returns early when `WriteSystemBlock` says no, and the frame is appended only after an accepted write. The vector then holds what the model took on, and its size carries information. With the finish write refused, the 500-byte transfer gives 13 against an expected 14, and the 3000-byte one gives 65 against 66. Both fail right after queueing, where the cause is.

I considered a `QVERIFY` inside the helper. That macro leaves the function with a plain return, which does not compile in a function that returns a vector. Even with an output parameter, it would only leave the lambda or the helper, and the calling test would carry on. Comparing the size in the test body stops the right function, and the existing check in `imageArrivesIntact` already has that shape.

Each test that calls `queueTransfer` then needs the expected size, so the rounding should have one home. I add `chunkCount` for the data writes and `transferFrames` for the chunks plus the two starts and the finish. `deviceBackBeforeTheLastChunk` works out its chunk count with the same expression, so it uses the first helper too. For 1000 bytes it still gets 21, so the place where its fault strikes does not move.

Strict checking at queueing must not trip over the faults themselves. A firmware link queues frames only while the device is open, so a device that vanished during queueing would cause refusals. The model takes the transport's reports in its own thread, which here is the test's thread, and `queueTransfer` does not run the event loop. The answer to the first frame is therefore probably not handled until the test starts waiting, by which time every write is queued. The unplug faults are aimed at data writes, which come after the two starts, so they should not be able to interfere.

The second gap is what the device holds after a failure. `refusedChunks` compares the image only when `done` is true. In the other row, a model that skipped the refused chunk and sent some later ones before giving up would pass. A rejected frame is not acted on by the simulator, so the device should keep exactly the `refuse.skip` chunks let through first, and no finish.

I can state both rows with one value, `kept`: all chunks when `done`, otherwise `refuse.skip`. The chunk count, the image and the finished flag then follow from it without a branch. `file.left(kept * ChunkSize)` also works for the successful row: 11 * 48 is 528, more than 500, and `left` returns the whole array in that case. The image check that exists today for `done` is therefore kept, and the count adds that no retried chunk was stored twice.

For the device that goes away for good, the test already expects 49 chunks. A count says nothing about which chunks they are, so I also compare the image with the first 49 * 48 = 2352 bytes and require that the transfer is not finished. The frame log gives the strongest statement: it must equal the first 51 frames, the two starts and the 49 chunks. The write that meets the unplug fails, so its frame should not appear there. The log comparison would be the third copy of the loop that collects logged frames, so I move that loop into `receivedFrames` and let the two existing comparisons use it with the same meaning.

`silenceEndsTheTransfer` queues its single write directly and ignores the result too. If that write were refused, the test would wait out its 20 seconds for a time-out that never comes, so a `QVERIFY` belongs around it. After the time-out, I expect one frame in the log and none acknowledged. A dropped answer means the device did act on the frame, and the strict link retries only an explicit refusal or a write of which nothing went out, so a second copy would be a real fault.

I leave the acknowledged count alone in the test where the device disappears. It is probably 51 there, but the device's own log already proves the same point from the other side of the link. No existing expectation is loosened, and the fault settings, time-outs and image contents stay as they are. What the tests should pin down afterwards is simple: a transfer is queued whole or the test fails at once, and a failed transfer leaves a clean prefix of the image on the device.

@@ -30,17 +30,40 @@
     return bytes;
 }
 
-// Queues the whole transfer; returns the frames the device must receive.
+// DspUpgradeData writes needed for a file of `size` bytes.
+constexpr int chunkCount(int size)
+{
+    return (size + ChunkSize - 1) / ChunkSize;
+}
+
+// Frames of a whole transfer: two starts, the data chunks and the finish.
+constexpr int transferFrames(int size)
+{
+    return 3 + chunkCount(size);
+}
+
+// The frames in simhid's log, oldest first.
+QVector<QByteArray> receivedFrames()
+{
+    QVector<QByteArray> received;
+    for (const simhid::LoggedFrame &logged : simhid::frameLog())
+        received << logged.frame;
+    return received;
+}
+
+// Queues the whole transfer; returns the frames the model accepted. A refused write leaves its
+// frame out, so the caller compares the size with transferFrames() before relying on the result.
 QVector<QByteArray> queueTransfer(FirmwareMessageModel &model, const QByteArray &file)
 {
     QVector<QByteArray> frames;
-    // Each write is queued on the model and mirrored by the frame built from the same arguments,
-    // so the result can be compared byte for byte with simhid's frame log.
+    // Each accepted write is mirrored by the frame built from the same arguments, so the result
+    // can be compared byte for byte with simhid's frame log.
     auto write = [&](ChannelId id, const QByteArray &chunk) {
         // An empty chunk goes out as a null pointer with length 0, as the start and finish writes
         // carry no payload.
         const auto *data = chunk.isEmpty() ? nullptr : reinterpret_cast<const uint8_t *>(chunk.constData());
-        model.WriteSystemBlock(id, data, uint16_t(chunk.size()));
+        if (!model.WriteSystemBlock(id, data, uint16_t(chunk.size())))
+            return;
         frames << Protocol::buildFrame(WriteFrame, LiveUser, SystemData, id, WholeRecord, data,
                                        uint16_t(chunk.size()));
     };
@@ -85,17 +108,14 @@
         const QVector<QByteArray> frames = queueTransfer(model, file);
         // Example: 1000 bytes give (1000 + 47) / 48 = 21 chunks, so 24 frames; 1 or 48 bytes give
         // 4.
-        QCOMPARE(frames.size(), 3 + (size + ChunkSize - 1) / ChunkSize);
+        QCOMPARE(frames.size(), transferFrames(size));
 
         QTRY_VERIFY_WITH_TIMEOUT(completed.count() >= 1, 30000);
         // The model acknowledged every queued frame.
         QCOMPARE(model.acknowledgedFrames(), frames.size());
         QCOMPARE(simhid::firmwareImage(simhid::Firmware::Dsp), file);
-        QVector<QByteArray> received;
-        for (const simhid::LoggedFrame &logged : simhid::frameLog())
-            received << logged.frame;
         // Equal lists mean each frame reached the device exactly once and in queue order.
-        QCOMPARE(received, frames);
+        QCOMPARE(receivedFrames(), frames);
         QVERIFY(simhid::firmwareFinished(simhid::Firmware::Dsp));
         QCOMPARE(failed.count(), 0);
         model.stop();
@@ -131,12 +151,17 @@
         QVERIFY(model.start());
         const QByteArray file = image(500);
         const int frames = queueTransfer(model, file).size();
+        QCOMPARE(frames, transferFrames(file.size()));
         // Exactly one of the two outcomes is signalled.
         QTRY_COMPARE_WITH_TIMEOUT(completed.count() + failed.count(), 1, 20000);
         QCOMPARE(completed.count(), done ? 1 : 0);
         QCOMPARE(model.acknowledgedFrames() == frames, done);
-        if (done)
-            QCOMPARE(simhid::firmwareImage(simhid::Firmware::Dsp), file);
+        // The device took each chunk once: all of them when done, otherwise only those let through
+        // before the first refusal, and then no finish either.
+        const int kept = done ? chunkCount(file.size()) : refuse.skip;
+        QCOMPARE(simhid::firmwareChunks(simhid::Firmware::Dsp), kept);
+        QCOMPARE(simhid::firmwareImage(simhid::Firmware::Dsp), file.left(kept * ChunkSize));
+        QCOMPARE(simhid::firmwareFinished(simhid::Firmware::Dsp), done);
         QVERIFY(model.m_running == done);
     }
 
@@ -172,7 +197,9 @@
         QSignalSpy completed(&model, &FirmwareMessageModel::sig_MissionCompleted);
         QSignalSpy disconnected(&model, &FirmwareMessageModel::sig_UsbDisconnect);
         QVERIFY(model.start());
-        queueTransfer(model, image(3000));
+        const QByteArray file = image(3000);
+        const QVector<QByteArray> frames = queueTransfer(model, file);
+        QCOMPARE(frames.size(), transferFrames(file.size()));
         QTRY_VERIFY_WITH_TIMEOUT(!simhid::isPlugged(), 20000);
         QElapsedTimer clock;
         clock.start();
@@ -184,6 +211,10 @@
         QCOMPARE(completed.count(), 0);
         QVERIFY(!model.m_running);
         QCOMPARE(simhid::firmwareChunks(simhid::Firmware::Dsp), 49);
+        // Those are the first 49 chunks in order, after the two starts, and nothing followed.
+        QCOMPARE(simhid::firmwareImage(simhid::Firmware::Dsp), file.left(49 * ChunkSize));
+        QCOMPARE(receivedFrames(), frames.mid(0, 2 + 49));
+        QVERIFY(!simhid::firmwareFinished(simhid::Firmware::Dsp));
         // The model released every device handle when the link ended.
         QCOMPARE(simhid::openHandleCount(), 0);
     }
@@ -203,7 +234,7 @@
         QFETCH(bool, atTheWrite);
         const QByteArray file = image(1000);
         // 1000 bytes give 21 chunks.
-        const int chunks = (file.size() + ChunkSize - 1) / ChunkSize;
+        const int chunks = chunkCount(file.size());
         simhid::Fault gone;
         gone.kind = atTheWrite ? simhid::FaultKind::UnplugAtWrite : simhid::FaultKind::UnplugAfterReport;
         gone.index = atTheWrite ? 0 : 99;
@@ -219,15 +250,13 @@
         QSignalSpy disconnected(&model, &FirmwareMessageModel::sig_UsbDisconnect);
         QVERIFY(model.start());
         const QVector<QByteArray> frames = queueTransfer(model, file);
+        QCOMPARE(frames.size(), transferFrames(file.size()));
         QTRY_VERIFY_WITH_TIMEOUT(completed.count() + failed.count() > 0, 20000);
         QCOMPARE(failed.count(), 0);
         // One loss is signalled, the transfer still completes, and the model is left running.
         QCOMPARE(disconnected.count(), 1);
         QCOMPARE(model.acknowledgedFrames(), frames.size());
-        QVector<QByteArray> received;
-        for (const simhid::LoggedFrame &logged : simhid::frameLog())
-            received << logged.frame;
-        QCOMPARE(received, frames);
+        QCOMPARE(receivedFrames(), frames);
         QCOMPARE(simhid::firmwareImage(simhid::Firmware::Dsp), file);
         QVERIFY(simhid::firmwareFinished(simhid::Firmware::Dsp));
         QVERIFY(model.m_running);
@@ -242,9 +271,13 @@
         // Drop the answer to the next write so CtrlUpgradeStart1 goes unanswered; the time-out
         // then fails the transfer, stops the model and closes its handles.
         simhid::dropNextAnswers(1);
-        model.WriteSystemBlock(CtrlUpgradeStart1, nullptr, 0);
+        QVERIFY(model.WriteSystemBlock(CtrlUpgradeStart1, nullptr, 0));
         QTRY_COMPARE_WITH_TIMEOUT(timeout.count(), 1, 20000);
         QCOMPARE(failed.count(), 1);
+        // The device did get the write, so it must not be sent a second time, nor count as
+        // acknowledged.
+        QCOMPARE(receivedFrames().size(), 1);
+        QCOMPARE(model.acknowledgedFrames(), 0);
         QVERIFY(!model.m_running);
         QCOMPARE(simhid::openHandleCount(), 0);
     }
